The install and packaging tests do the same file work several times over. Checking the metainfo parses that XML file again for each element it asks about, and checking the Debian package reads and searches the CPack configuration again for each setting. The MIME test also writes full copies of the system's MIME packages, which are only read afterwards, and the desktop entry is read on past its own group. Please remove this repeated and needless work so the suite wastes less time. What is checked must stay the same, and the XML and desktop entry reading should get small tests of its own.

The waste in these tests comes from how the helpers are shaped. XmlTexts takes one element name, opens the file, runs a QXmlStreamReader to the end and returns the texts of that single element. PackageSetting takes one setting name, reads the whole of CPackConfig.cmake, compiles a regular expression containing that name and returns one value. Each is fine for a single question, but both are called with several questions about the same file.

The metainfo test shows this most clearly. It calls XmlTexts on MetainfoFile() for "launchable", "id", "image" and "url", so one unchanged file is opened and parsed four times. The Debian test asks PackageSetting for CPACK_DEBIAN_PACKAGE_DEPENDS, CPACK_DEBIAN_PACKAGE_RECOMMENDS and CPACK_PACKAGE_DESCRIPTION, which means three reads, three UTF-8 conversions, three compiled patterns and up to three scans of the same text.

The MIME test has a different kind of waste. For each XML file in the system's package directory it calls QFile::copy into a temporary directory, and update-mime-database then reads the copies. The copies are never modified, so all of that writing buys nothing. The system's packages are probably much larger than the metainfo or the CPack configuration, so this is likely the biggest piece of avoidable I/O here.

ReadDesktopEntry has a small version of the same problem. It keeps inGroup up to date, but after the [Desktop Entry] group has ended it still reads, decodes and trims every remaining line, only to discard it. A desktop file has one such group, so the next group header is the natural place to stop.

For the XML I let XmlTexts take a list of element names and return a QHash from name to QStringList. The metainfo test then asks for its four names at once and looks up the results. A cache keyed by file name would also avoid the repeated parsing, but it would add hidden state that could go stale when a file changes, for example under a new temporary prefix. Returning the answers together keeps the helper a plain function of its arguments.

One consequence of a single pass needs care. readElementText with IncludeChildElements consumes everything up to the closing tag, so an element that is asked for but lies inside another requested element is not reported separately. With separate passes, each name was looked up independently. The four metainfo names are elements that hold plain text and do not contain one another, so the test is not affected, but I state the rule in the helper's comment so that nobody is surprised later.

Take a file whose component holds an id with the text " first ", a url "one", a caption "Main <em>window</em>" and a second url "two". Today, asking for "id" and then "url" takes two passes and gives {"first"} and then {"one", "two"}. With the new helper, one pass for id, url, caption and em gives {"first"} under id, {"one", "two"} under url and {"Main window"} under caption. Nothing is stored under em, because the caption has already consumed it.

For the CPack settings I capture the name in the pattern instead of building the pattern around it, and walk the text once with globalMatch. The part that matches the quoted value is unchanged, so escaped characters inside a value are treated as before. PackageSettings returns everything it finds, and the test looks up its three names. Collecting the settings nobody asks for costs a few small strings, which is cheap next to reading the file two more times.

There is one trap in that conversion. The present code returns the first match for a name, while plain insertion into a QHash keeps the last one. If the text holds set(X "a") and later set(X "b"), today's answer for X is "a". I therefore insert only when the name is not yet present, so the answer is still "a". The new pattern accepts names made of word characters, which covers the three names the test uses.

A missing configuration file must still fail clearly. Today PackageSetting returns a null string in that case, and splitting it gives a list with one empty entry, so ASSERT_GT(depends.size(), 1) fails with its message about CPackConfig.cmake. An empty QHash returns a null string from value() as well, so the same assertion fails with the same message.

For the MIME packages I replace QFile::copy with QFile::link. The source directory is the absolute path /usr/share/mime/packages, so system.filePath(name) is absolute and the link resolves from the temporary directory. update-mime-database only reads its source packages and writes its results elsewhere under the MIME directory, so the system's files are not modified through the links. Removing the temporary directory removes the links and leaves their targets alone.

The program's own package is still copied, since it is a single file and gains little from a link. The assertion around each system package remains, although it now confirms that the link was made rather than that the content was copied. The later checks in that test still depend on the content: for example, a plain XML note must be recognised as application/xml, and that type is probably defined only by the system's packages.

In ReadDesktopEntry I break as soon as a group header appears while inGroup is true. The only input that gives a different answer is a file that repeats the [Desktop Entry] group. The format does not allow that, and desktop-file-validate should reject such a file anyway. Groups that come before the wanted one are still skipped, because inGroup is false when their headers are read.

The rewritten readers deserve direct tests, since a mistake in them would otherwise surface as a confusing failure about an installed file. One test writes the small XML file described above and checks trimming, order, child text and the nesting rule. The other writes a desktop file with a group before and a group after the real one, a commented-out key and an Exec value that itself contains an equals sign. It expects exactly two keys, with Name taken from the [Desktop Entry] group. I add no timing checks, because they would depend on the machine.

@@ -59,6 +59,7 @@
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
     if (line.startsWith('[')) {
+      if (inGroup) break;  // the group ends here, and nothing after it is wanted
       inGroup = line == QStringLiteral("[Desktop Entry]");
     } else if (inGroup && line.contains('=') && !line.startsWith('#')) {
       const qsizetype eq = line.indexOf('=');
@@ -68,15 +69,19 @@
   return keys;
 }
 
-// The text of every element with the given name, in document order.
-QStringList XmlTexts(const QString& fileName, const QString& element) {
-  QStringList texts;
+// The texts of the elements with the given names, by name and in document order, gathered in one
+// pass over the file. The text of child elements belongs to the element around them: a wanted
+// element inside another wanted one is not listed by itself.
+QHash<QString, QStringList> XmlTexts(const QString& fileName, const QStringList& elements) {
+  QHash<QString, QStringList> texts;
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) return texts;
   QXmlStreamReader xml(&f);
   while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = xml.name().toString();
+    if (elements.contains(name))
+      texts[name] << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
   }
   return texts;
 }
@@ -93,6 +98,51 @@
   return values;
 }
 
+bool WriteFile(const QString& fileName, const QByteArray& data) {
+  QFile f(fileName);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// One pass over the file answers for all the names, in the order of the document.
+TEST(FileReaders, XmlTextsGathersSeveralElementsAtOnce) {
+  QTemporaryDir dir;
+  const QString name = dir.path() + "/sample.xml";
+  ASSERT_TRUE(WriteFile(name,
+                        "<component>\n"
+                        "  <id> first </id>\n"
+                        "  <url>one</url>\n"
+                        "  <caption>Main <em>window</em></caption>\n"
+                        "  <url>two</url>\n"
+                        "</component>\n"));
+
+  const auto texts = XmlTexts(name, {"id", "url", "caption", "em"});
+  EXPECT_EQ(texts.value("id"), QStringList{"first"});
+  EXPECT_EQ(texts.value("url"), (QStringList{"one", "two"}));
+  EXPECT_EQ(texts.value("caption"), QStringList{"Main window"});
+  EXPECT_TRUE(texts.value("em").isEmpty()) << "the caption already holds this text";
+}
+
+// Groups before the entry are skipped, and reading ends with the entry's own group.
+TEST(FileReaders, DesktopEntryHoldsOnlyItsOwnGroup) {
+  QTemporaryDir dir;
+  const QString name = dir.path() + "/sample.desktop";
+  ASSERT_TRUE(WriteFile(name,
+                        "[Other Group]\n"
+                        "Name=Before\n"
+                        "[Desktop Entry]\n"
+                        "# Comment=Unused\n"
+                        "Name = Program\n"
+                        "Exec=program --mode=fast %F\n"
+                        "\n"
+                        "[Desktop Action New]\n"
+                        "Name=After\n"));
+
+  const auto entry = ReadDesktopEntry(name);
+  EXPECT_EQ(entry.size(), 2);
+  EXPECT_EQ(entry.value("Name"), "Program");
+  EXPECT_EQ(entry.value("Exec"), "program --mode=fast %F");
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -163,12 +213,13 @@
   const TToolRun check = RunTool("appstream-util", {"validate-relax", "--nonet", MetainfoFile()});
   EXPECT_TRUE(check.started && check.exitCode == 0) << check.output.toStdString();
 
-  EXPECT_EQ(XmlTexts(MetainfoFile(), "launchable"), QStringList{kAppId + ".desktop"});
-  EXPECT_EQ(XmlTexts(MetainfoFile(), "id"), QStringList{kAppId});
-  const QStringList images = XmlTexts(MetainfoFile(), "image");
+  const auto texts = XmlTexts(MetainfoFile(), {"launchable", "id", "image", "url"});
+  EXPECT_EQ(texts.value("launchable"), QStringList{kAppId + ".desktop"});
+  EXPECT_EQ(texts.value("id"), QStringList{kAppId});
+  const QStringList images = texts.value("image");
   ASSERT_EQ(images.size(), 1);
   // The screenshot is published under the home address as it lies in the source tree.
-  const QStringList home = XmlTexts(MetainfoFile(), "url");
+  const QStringList home = texts.value("url");
   ASSERT_EQ(home.size(), 1);
   EXPECT_EQ(home[0], WebAddresses::Home()) << "the metainfo names another site than the program";
   ASSERT_TRUE(home[0].startsWith("https://") && images[0].startsWith(home[0]))
@@ -185,7 +236,8 @@
   ASSERT_TRUE(QDir().mkpath(mimeDir + "/packages"));
   const QDir system(QStringLiteral("/usr/share/mime/packages"), QStringLiteral("*.xml"));
   for (const QString& name : system.entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(system.filePath(name), mimeDir + "/packages/" + name));
+    // The system's packages are only read, so links to them do.
+    ASSERT_TRUE(QFile::link(system.filePath(name), mimeDir + "/packages/" + name));
   ASSERT_TRUE(QFile::copy(MimeFile(), mimeDir + "/packages/" + kAppId + ".xml"));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -264,14 +316,21 @@
 
 namespace {
 
-// A value that `cpack -G DEB` puts into the package, as the build folder configured it.
-QString PackageSetting(const QString& name) {
+// The values that `cpack -G DEB` puts into the package, by name, as the build folder configured
+// them. The file is read once for all of them; a name set more than once keeps its first value.
+QHash<QString, QString> PackageSettings() {
+  QHash<QString, QString> settings;
   QFile f(QStringLiteral(FX_BINARY_DIR "/CPackConfig.cmake"));
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return settings;
   const QString text = QString::fromUtf8(f.readAll());
-  const QRegularExpression set(QStringLiteral("set\\(%1 \"((?:[^\"\\\\]|\\\\.)*)\"\\)")
-                                   .arg(QRegularExpression::escape(name)));
-  return set.match(text).captured(1);
+  const QRegularExpression set(QStringLiteral("set\\((\\w+) \"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
+  QRegularExpressionMatchIterator matches = set.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    if (!settings.contains(name)) settings.insert(name, match.captured(2));
+  }
+  return settings;
 }
 
 // A machine with only the package reads a scan: Tesseract, its English data (read for every
@@ -279,16 +338,17 @@
 // dependencies; the other interface languages' data is recommended. The description names what
 // the program reads and writes.
 TEST(DebianPackage, BringsWhatReadingAScanNeedsAndSaysWhatItDoes) {
-  const QStringList depends = PackageSetting("CPACK_DEBIAN_PACKAGE_DEPENDS").split(", ");
+  const auto settings = PackageSettings();
+  const QStringList depends = settings.value("CPACK_DEBIAN_PACKAGE_DEPENDS").split(", ");
   ASSERT_GT(depends.size(), 1) << "no CPackConfig.cmake in " FX_BINARY_DIR;
   for (const char* name : {"tesseract-ocr-eng", "fonts-urw-base35"})
     EXPECT_TRUE(depends.contains(name)) << name;
   EXPECT_TRUE(depends.filter(QRegularExpression("^libtesseract[0-9]+$")).size() == 1)
       << depends.join(", ").toStdString();
-  const QStringList recommends = PackageSetting("CPACK_DEBIAN_PACKAGE_RECOMMENDS").split(", ");
+  const QStringList recommends = settings.value("CPACK_DEBIAN_PACKAGE_RECOMMENDS").split(", ");
   for (const char* code : {"deu", "fra", "spa", "por", "ita", "nld", "pol", "rus", "ukr"})
     EXPECT_TRUE(recommends.contains(QStringLiteral("tesseract-ocr-") + code)) << code;
-  const QString description = PackageSetting("CPACK_PACKAGE_DESCRIPTION");
+  const QString description = settings.value("CPACK_PACKAGE_DESCRIPTION");
   for (const char* said : {"scanned", "JSON", "-o OUTPUT", "--output-dir"})
     EXPECT_TRUE(description.contains(said)) << said << " in: " << description.toStdString();
   EXPECT_FALSE(description.contains("that carry a text layer"));
